When several threads send requests to one pane, a waiting request gets its turn by luck. A later request can overtake it, and a thread that sends one request after another can keep it waiting without end. Requests that wait on a pane should run in the order in which they were made. A waiting request that is cancelled must still return Cancelled promptly, without having done anything, and must not hold up those behind it. The debug log should also say how long a request waited, including one that was cancelled before it began.

Pane::request takes m_requestMutex by polling. Each waiting thread checks its token, calls try_lock and, if that fails, sleeps for waitStep, which is 5 ms. Nothing records who started to wait first. The mutex goes to whichever thread happens to call try_lock first after it is released, and a thread that has waited for a long time is asleep for nearly all of that time.

This is worse than an occasional swap of two requests. Suppose one thread sends "refresh" in a loop and another thread sends "changeDisplayMode". The looping thread releases the mutex at the end of one request and tries it again almost at once, on its first pass and without sleeping. The other thread only gets in if one of its tries, 5 ms apart, falls into that short gap. It can lose that race any number of times.

Here are concrete times. Request A is running, and request B arrives at 0 ms, so B tries at about 0, 5, 10 and 15 ms. A ends at 12 ms, and its thread sends request C at 12.1 ms. Under the present loop C finds the mutex free and takes it at 12.1 ms. B tries at 15 ms, fails and goes on waiting, although it came 12 ms before C.

What I want is first come, first served, with cancellation as it is now. The natural shape is a line of numbered places. A request takes the next number when it arrives, only the request with the lowest waiting number may try the mutex, and a request gives up its number when it gets the mutex or is cancelled. With the times above, A had number 1, B has 2 and C gets 3. C sees at 12.1 ms that it is not first and sleeps. B wakes at 15 ms, is first, takes the mutex and gives up its place. C is then first, but it has to wait until B has finished.

A plain ticket lock, with one counter for the next number and one for the number being served, would be shorter, but it does not fit here because a waiting request may give up. If number 2 is cancelled while number 3 waits, the serving counter would stop at 2 unless somebody skipped it. A std::set of the waiting numbers avoids that. Leaving is an erase from any position, and the first in the line is the smallest element. The numbers are 64 bits wide, so they do not run out in practice.

I considered waking the next request through a condition variable instead of letting it poll. The comment at waitStep gives one reason against it: tokens are cancelled in signal handlers, which may not notify, so a waiter has to look at its token periodically anyway. The comment in the loop gives another, since the thread sanitizer does not know timed locks. A timed wait on a condition variable may well run into the same trouble, and I would have to check that first. Polling with the same waitStep keeps both concerns out of this change.

The price is a little idle time. When a request ends while others wait, only the first in the line may follow, and it may still be asleep for up to one waitStep. Today any of several waiters can step in, so the gap is often shorter. I accept that, because a pause of at most about 5 ms between requests is much better than a wait without a bound.

The mutex stays the thing that guarantees one request at a time, and the line only decides who may try it. That keeps the reasoning about filters, the message target and the snapshot hold as it is, since all three depend on m_requestMutex being held. It also makes a mistake in the line less dangerous: it could spoil the order, but it could not let two requests run together.

The order of the two steps matters when a turn begins. The request takes the mutex first and leaves the line afterwards, when the Place is destroyed at the end of the Turn constructor. At the other end, the Turn is the first of the scoped objects in request(), so it is destroyed last. The target is cleared and the hold is released while the mutex is still held, as happens now with the unique_lock.

The line has to live as long as the pane and be shared by all threads that call it, so it must be reachable from a member. I want to leave the class declaration in the header alone. Pane::Messages is declared there but defined in this source file, and the pane already owns exactly one of them, so the line can live in it. It is not the obvious home for a queue, so its comment has to say so. A static map from panes to lines would be the alternative, and it would need a global lock and a clean-up for no gain.

Cancellation keeps its present meaning. The token is checked before every try, so a request whose token is already cancelled never tries the mutex and gets the same Cancelled error with the same text, before filters are applied or `out` is touched. A request that is cancelled in the middle of the line notices it within one waitStep and gives up its number. If B with number 2 is cancelled at 7 ms, it wakes at 10 ms and leaves, and number 3 is then the smallest and may try.

Filters need a sentence of explanation but no change in behaviour. They are applied once the mutex is held, so a request that waits while setFilters is called runs with the new ones. That is already true today, and only the comment becomes more explicit. The order of requests therefore says nothing about the order of requests relative to setFilters.

The debug message currently measures only the time of the handler, because `begin` is taken after the mutex was acquired. A slow answer caused by waiting is invisible there. The Turn can measure its own wait, so the message can give both figures, and a request that is cancelled before its turn gets a message of its own, where today it leaves no trace. Both stay at debug level. For a lone request, which is probably the usual case in the command line program, the wait reads 0 ms.

A test should pin the order. A messenger that blocks in post() can hold the first request, because messages arrive on the thread that sends the request. Two more requests then start one after the other, with enough time between them for the first to take its place, and they must finish in that order once the messenger lets go. A second test should cancel the earlier of two waiting requests and check that it returns Cancelled with an empty `out`, while the later one still succeeds. The existing checks for Cancelled should pass as they are, because neither the error nor the moment of the check changes.

@@ -1,5 +1,7 @@
 /*
- * Runs each request of a pane under one mutex. Before the handler runs, it applies any filters set
+ * Runs the requests of a pane one at a time, in the order in which they came: each takes a place in
+ * a waiting line, and only the first in the line may take the request mutex. A request that is
+ * cancelled while it waits leaves the line. Before the handler runs, request() applies any filters set
  * since the last request, routes the handler's messages to that request's own messenger and holds
  * the snapshot source until the request ends. The constructor builds one InputData over the
  * snapshot source, the declarations, the filters and a single forwarding messenger. It hands that
@@ -13,6 +15,9 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,8 +33,8 @@
 using basekit2::error_code_t;
 using basekit2::variant_bag_t;
 
-// How often a request that waits for another one looks at its token. No signal could wake it: tokens are
-// cancelled in signal handlers, too, which may not notify.
+// How often a request that waits for others looks at its token and at its place in the line. No signal could
+// wake it: tokens are cancelled in signal handlers, too, which may not notify.
 constexpr std::chrono::milliseconds waitStep{5};
 
 log4cplus::Logger logger() {
@@ -41,6 +46,53 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin)
         .count();
 }
+
+// The requests that wait for the request mutex of a pane, in the order in which they came. The mutex keeps no
+// order by itself: it goes to whoever happens to try first after its release. The line only says who may try;
+// that one request runs at a time is still the work of the mutex. Any thread.
+class WaitingLine {
+  public:
+    // The place of one request, at the end of the line when it is made. When it is destroyed, those behind it
+    // move up, wherever in the line it was. REQUIRES: the line outlives it.
+    class Place {
+      public:
+        explicit Place(WaitingLine& line) : m_line(line), m_number(line.join()) {}
+        ~Place() { m_line.leave(m_number); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Once true, it stays true.
+        [[nodiscard]] bool isFirst() const { return m_line.isFirst(m_number); }
+
+      private:
+        WaitingLine& m_line;
+        const std::uint64_t m_number;
+    };
+
+  private:
+    [[nodiscard]] std::uint64_t join() {
+        const std::scoped_lock lock(m_mutex);
+        m_waiting.insert(++m_lastNumber);
+        return m_lastNumber;
+    }
+
+    void leave(std::uint64_t number) {
+        const std::scoped_lock lock(m_mutex);
+        m_waiting.erase(number);
+    }
+
+    // REQUIRES: `number` is in the line, which is therefore not empty.
+    [[nodiscard]] bool isFirst(std::uint64_t number) const {
+        const std::scoped_lock lock(m_mutex);
+        return *m_waiting.begin() == number;
+    }
+
+    mutable std::mutex m_mutex;  // of the next two members; held for a moment only
+    // Numbers grow with each arrival, so the smallest one has waited longest. A set, because a cancelled
+    // request leaves from the middle.
+    std::set<std::uint64_t> m_waiting;
+    std::uint64_t m_lastNumber = 0;
+};
 
 // What values mean is the host's business: the library gets the document without it.
 void copyForLibrary(const variant_bag_t& document, variant_bag_t& out) {
@@ -100,9 +152,41 @@
     const basekit2::sptr_t<InputData> m_inputData;
 };
 
+// The turn of one request. The constructor waits for it; the mutex is held from then until the turn is
+// destroyed.
+class Turn {
+  public:
+    // Returns when all requests that came before have run or given up, or when `cancel` is cancelled;
+    // hasCome() tells which.
+    Turn(WaitingLine& line, std::mutex& requestMutex, const CancelToken& cancel)
+        : m_lock(requestMutex, std::defer_lock) {
+        const auto begin = std::chrono::steady_clock::now();
+        // Left at the end of the constructor, so only after the mutex was taken.
+        const WaitingLine::Place place(line);
+        while (!cancel.isCancelled()) {
+            // Not a timed lock: the thread sanitizer does not know it.
+            if (place.isFirst() && m_lock.try_lock()) break;
+            std::this_thread::sleep_for(waitStep);
+        }
+        m_waited = since(begin);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // False when the request was cancelled before its turn: then it must not run.
+    [[nodiscard]] bool hasCome() const noexcept { return m_lock.owns_lock(); }
+    // Milliseconds, until the turn came or the request gave up.
+    [[nodiscard]] std::int64_t waited() const noexcept { return m_waited; }
+
+  private:
+    std::unique_lock<std::mutex> m_lock;
+    std::int64_t m_waited = 0;
+};
+
 }  // namespace
 
 // The handler keeps one messenger for its life; this one forwards messages to the request that is running.
+// The line of the requests that wait to be the next one is kept here as well: it lives as long as the pane.
 class Pane::Messages final : public relay2::IMessenger {
   public:
     void post(relay2::severity_t severity, const std::string& text,
@@ -111,6 +195,9 @@
         // message is dropped.
         if (m_target) m_target->post(severity, text, position);
     }
+
+    // Where requests wait for their turn. Unlike the target, it is used without the request mutex.
+    [[nodiscard]] WaitingLine& line() noexcept { return m_line; }
 
     // Where messages go while it lives.
     class Target {
@@ -131,6 +218,7 @@
 
   private:
     relay2::IMessenger* m_target = nullptr;
+    WaitingLine m_line;
 };
 
 // Member order matters: m_source and m_messages must exist before m_inputData, which receives the
@@ -155,22 +243,22 @@
 
 error_code_t Pane::request(const std::string& name, const variant_bag_t& in, variant_bag_t& out,
                            const RequestOptions& options) {
-    // The lock is taken by polling try_lock every waitStep, so a waiting request checks its token
-    // between tries. A cancelled waiter returns within about 5 ms, before filters are applied or
-    // `out` is touched.
-    std::unique_lock lock(m_requestMutex, std::defer_lock);
-    // Not a timed lock: the thread sanitizer does not know it.
-    while (true) {
-        if (options.cancel.isCancelled())
-            return error_code_t::raise(bk2::error::Cancelled(_U("Cancelled before the request began")),
-                                       __func__, "host/pane/pane", __LINE__);
-        if (lock.try_lock()) break;
-        std::this_thread::sleep_for(waitStep);
-    }
-    // Applied under the request mutex, so a running request keeps the filters it started with.
+    // Requests get their turns in the order of their calls. A waiting request checks its token every
+    // waitStep, so a cancelled one returns within about 5 ms, before filters are applied or `out` is
+    // touched, and those behind it move up.
+    const Turn turn(m_messages->line(), m_requestMutex, options.cancel);
+    if (!turn.hasCome()) {
+        LOG4CPLUS_DEBUG(logger(), "request \"" << oneLine(name) << "\" cancelled before it began, after a wait of "
+                                               << turn.waited() << " ms");
+        return error_code_t::raise(bk2::error::Cancelled(_U("Cancelled before the request began")), __func__,
+                                   "host/pane/pane", __LINE__);
+    }
+    // Applied under the request mutex, so a running request keeps the filters it started with. One
+    // that waited gets those that were set meanwhile.
     applyFilters();
     // Target and hold are destroyed in reverse order at return, after the handler has finished, so
-    // handler messages reach options.messages only during this call.
+    // handler messages reach options.messages only during this call. The turn ends after both: the
+    // next request finds neither.
     const Messages::Target target(*m_messages, options.messages);
     const SnapshotHold hold(*m_source);
     // The handler sees cancellation only through this progress object built from the request's
@@ -179,7 +267,8 @@
     const auto begin = std::chrono::steady_clock::now();
     const error_code_t code = m_handler->handleRequest(name, in, out, &progress);
     LOG4CPLUS_DEBUG(logger(), "request \"" << oneLine(name) << "\" answered " << code.name() << " in "
-                                           << since(begin) << " ms");
+                                           << since(begin) << " ms after a wait of " << turn.waited()
+                                           << " ms");
     return code;
 }
 
